When a build fails to load, the error says too little about what was being loaded. A failure in an add-on is reported with only the release it is attached to, and a fault in a build file gives the XML reader's text without the build concerned. Messages should name the add-on, the build, and the step that failed: fetching, reading, components, bootstrapper actions, package sources or installation types. XML failures in these steps should all arrive as ordinary load errors. A failed component tree should name the processed releases. Error codes and original texts must stay.

The loader wraps a failure in ErrLoadRelease, which copies the error and carries one extra fact, the release. For an add-on that fact is misleading. The handler in visit(Addon&) throws ErrLoadRelease(e, release) with the release the add-on attaches to, and the add-on's id appears in no line that this handler writes. An operator who reads the result looks at the release, although the fault is in the add-on.

The second gap is in readBuildFile. It catches tinybind::err, creates error::repository() and streams failure.message into it, and that is the whole text. The content errors of tinybind about attributes and text name an element with its row and column but no file. A parse failure does name a file, but the path given to BuildInfFile for loading is guard->getLocalPath(), so the operator probably sees the fetched copy and not the path that the catalogue lists.

The third gap concerns the steps after reading. loadBuild calls loadComponents, loadBuildActions and createSources with no handler around them, so whatever they throw goes up without a word about the build. Only the reading step converts tinybind::err. The bootstrapper actions are loaded from an XML element as well, so a tinybind::err can probably come from there too. It would pass the catch for error, reach catch (...) and leave visit without the release attached.

The error class already has the mechanism I need. Its convention is that a handler adding context catches by reference, calls push_back(), streams its text and throws the same object again. message() then lists the most recently added line first and the root cause last. Called without arguments, push_back() leaves the four codes as they are, so the class and the support advice of the original throw survive, and so do the marks.

I therefore want one small function, runStep, which takes a description of the step, the build and a callable. It adds the line for an error, and it converts a tinybind::err into error::repository() with the original text before adding the same line. The conversion now in readBuildFile moves there, so the other steps get it too, and it is written once. Codes and text of a converted failure are the ones readBuildFile produces today.

I considered giving ErrLoadRelease an add-on or a build as a further member. That would change a class other units catch, and each handler would have to learn to print the new member. A line in the message reaches every place that already prints message() or report(). I also considered a single handler around the whole of loadBuild, but it could not say whether the components or the package sources failed, and that is the first thing one wants to know.

Take an add-on with id geoip, attached to a release labelled Suite 12, whose build is for Linux CentOS 7 x86_64 with the config addons/geoip.build.inf3. Suppose a component element in that file lacks its name attribute. At present message() gives one line: "There is no attribute 'name' in element <component> (row:12 col:5)". Neither the add-on nor the file is in it.

With the new lines the same input gives three. The first is "Failed to load add-on geoip of release Suite 12.", the second is "Failed to read the file of the build for Linux CentOS 7 x86_64 (addons/geoip.build.inf3).", and the third is the XML reader's sentence, unchanged. The class is still REPOSITORY and the exception is still an ErrLoadRelease holding the same release. For a release's own build the first of these lines is absent, because the release is already what ErrLoadRelease carries.

Fetching needs a little care. The guard is now created in its own step, so its variable has to be declared before the call and assigned inside the lambda. fileGuards.push_back(guard) stays between fetching and reading, so the caller still holds the guard when reading throws. If fetching throws, nothing is pushed, which is also what happens today, because the exception leaves before the push.

In loadBuild the order of the calls stays the same: components, then actions, then the key fields, then the sources. The condition on MODE_LAZY_ADDON still decides whether createSources runs at all. Installation types are loaded from visitRelease under their existing condition, and only the call itself is wrapped. None of these steps contains another, so a failure gets a single step line.

commit is different, because buildTree works on the components of the whole walk and no single build can be blamed. There the useful context is the set of releases, so the line lists the labels of processedReleases separated by ", ". With two releases labelled Suite 12 and Panel 3 it reads "Failed to build the component tree of Suite 12, Panel 3." When no release was processed, I add no line, since it would end in an empty list. The exception still leaves before committed is set.

The new sentences are fixed English and do not come from Messages(). New catalogue keys would have to be supplied outside this unit, and the tinybind texts they accompany are unlocalized already. Exceptions that are neither error nor tinybind::err pass through runStep untouched, so catch (...) in visit still logs and rethrows them as before.

Callers that catch error or ErrLoadRelease need no change, but they see longer messages. A caller that catches tinybind::err from the walk would no longer get it from these steps. I do not expect one, because that type is already converted for reading, but it still has to be checked. Likewise, any test that compares a whole message for equality, and not just a part of it, needs a look.

Tests should pin down the add-on case first: a broken add-on build file gives an ErrLoadRelease whose message contains the add-on id, the config path and the XML reader's text, in that order. A broken release build file should give the step line without any add-on line. A third case should let createSources or the component loading throw an error with chosen codes and a mark, and check that codes and mark arrive unchanged. A last one should make buildTree fail after two releases and look for both labels.

@@ -23,6 +23,49 @@
 #include "installer/options/Options.h"
 #include "installer/repos/SourceManager.h"
 
+namespace {
+
+// Names the step that failed and the build it worked on, in a new line of e. The message lists the
+// newest line first, so this one comes above the cause. push_back is given no codes, which leaves
+// those of the original throw in force.
+void addStepLine(error& e, const char* step, const Build& build) {
+    e.push_back() << "Failed to " << step << " of the " << build << ".";
+}
+
+// Runs one step of loading a build, so that a failure tells which step it was and for which build.
+// step completes the sentence "Failed to <step> of the build for ...". Exceptions that are neither
+// an error nor a failure of the XML layer pass on unchanged.
+template <class Action>
+void runStep(const char* step, const Build& build, const Action& action) {
+    try {
+        action();
+    } catch (error& e) {
+        addStepLine(e, step, build);
+        // The same object goes on, with its marks and its own type.
+        throw;
+    } catch (const tinybind::err& failure) {
+        // Turned into an error so that the handler in visit can attach the release to it; the XML
+        // layer's exception shares no base class with error.
+        error e = error::repository();
+        e << failure.message;
+        addStepLine(e, step, build);
+        throw e;
+    }
+}
+
+// The labels of the releases, in the order of the list and separated by ", "; empty for an empty
+// list.
+std::string joinLabels(const std::vector<boost::shared_ptr<Release>>& releases) {
+    std::string labels;
+    for (const boost::shared_ptr<Release>& release : releases) {
+        if (!labels.empty()) labels += ", ";
+        labels += releaseLabel(*release);
+    }
+    return labels;
+}
+
+}  // namespace
+
 // Walks selected releases and the add-ons that apply to them, picks a build for the system,
 // fetches and reads its build file, and loads components, actions, sources and name lists from it.
 // Visited releases collect in processedReleases, where an add-on looks for the one to attach to,
@@ -88,7 +131,11 @@
     if (!release) return;
     try {
         visitAddon(addon, release);
-    } catch (const error& e) {
+    } catch (error& e) {
+        // ErrLoadRelease carries only the release the add-on is attached to, so without this line
+        // the release would seem to be at fault.
+        e.push_back() << "Failed to load add-on " << addon.id << " of release "
+                      << releaseLabel(*release) << ".";
         throw ErrLoadRelease(e, release);
     } catch (...) {
         Log(Log::DEBUG) << "DEBUG: BuildLoader: addon visit failed (throwing an exception).";
@@ -132,7 +179,7 @@
     loadBuild(build, MODE_RELEASE, *configSource);
     // An installation that a cut left unfinished may run again with its type.
     if (release->getUpdateMode() == Release::MODE_INSTALL || release->installation_unfinished)
-        loadInstallationTypes(*build);
+        runStep("load the installation types", *build, [&] { loadInstallationTypes(*build); });
 }
 
 // The order of visits decides: if an add-on applies to both the first and the third visited
@@ -190,7 +237,12 @@
 }
 
 void BuildLoader::readBuildFile(const boost::shared_ptr<Build>& build) {
-    auto guard = boost::make_shared<ProductInf3FileGuard>(*fileFetcher, build->config);
+    // Fetching and reading are separate steps: the first fails for the source or the network, the
+    // second for what the file says.
+    boost::shared_ptr<ProductInf3FileGuard> guard;
+    runStep("fetch the file", *build, [&] {
+        guard = boost::make_shared<ProductInf3FileGuard>(*fileFetcher, build->config);
+    });
     // Stored before the file is parsed, so the caller holds the guard even when parsing throws.
     fileGuards.push_back(guard);
     // A copy for this build; the release id and version set below do not leak into the context of
@@ -200,27 +252,29 @@
         context.catalogue_release_id = release->id;
         context.catalogue_release_version = release->version.toString();
     }
-    try {
+    // The XML layer's content errors give a row and a column but no file; the step's line adds the
+    // build with its path in the catalogue.
+    runStep("read the file", *build, [&] {
         build->build_file.reset(new BuildInfFile(guard->getLocalPath(), build->config, context));
-    } catch (const tinybind::err& failure) {
-        // Turned into an error so that the handler in visit can attach the release to it.
-        error e = error::repository();
-        e << failure.message;
-        throw e;
-    }
+    });
 }
 
 // Runs for releases and add-ons alike; source decides where the packages are registered, which is
 // the shared configuration source or the add-on's own one when it is lazy.
 void BuildLoader::loadBuild(const boost::shared_ptr<Build>& build, LoadMode mode, Source& source) {
-    loadComponents(build, mode, source);
-    loadBuildActions(build, source);
+    // Each part is a step of its own, so that an error tells the components from the actions and
+    // the package sources.
+    runStep("load the components", *build, [&] { loadComponents(build, mode, source); });
+    runStep("load the bootstrapper actions", *build, [&] { loadBuildActions(build, source); });
     BuildInfFile& file = *build->build_file;
     build->gpgcheck = file.gpgcheck;
     build->gpg_public_key = file.gpg_public_key;
     // A lazy add-on gets no package sources here; its packages are registered with its own source
     // only.
-    if (mode != MODE_LAZY_ADDON) sourceManager->createSources(*fileFetcher, build);
+    if (mode != MODE_LAZY_ADDON) {
+        runStep("set up the package sources", *build,
+                [&] { sourceManager->createSources(*fileFetcher, build); });
+    }
     loadPackageNameLists(build);
     build->uninstall_support = file.uninstall_support;
     // Taken by value, so setting the location changes the build's copy and leaves the file's
@@ -273,7 +327,17 @@
     Log(Log::DEBUG) << "DEBUG: BuildLoader::commit() entry";
     // Needs the components of the whole walk, since a group may name one that a later add-on
     // supplied or replaced.
-    buildTree();
+    try {
+        buildTree();
+    } catch (error& e) {
+        // The tree joins the components of all visited builds, so no single build can be named;
+        // the releases are what the operator chose. Without any release there is nothing to add.
+        if (!processedReleases.empty()) {
+            e.push_back() << "Failed to build the component tree of "
+                          << joinLabels(processedReleases) << ".";
+        }
+        throw;
+    }
     for (const std::string& name : removableNames) repository->addRemoverFor(name, std::string());
     // An empty selection is only warned about; the commit still counts as done.
     if (processedReleases.empty()) Log(Log::OPERATOR) << "Warning: no any release selected!";
